Cancelling a self-extracting package build should take effect while the zip is still being prepared. Today, a cancel that arrives while the builder reads the zip's entries, makes the private copy for a setup package, or adds the stub files to that copy goes unnoticed until that stage is over. With a large zip, the user waits for work that is then thrown away. We want the build to stop partway through these stages and report itself as cancelled. A cancelled build should also report that outcome when its zip could not be read, instead of the invalid-zip warning.

The builder already has a cancel flag, and cancel() does two things: it sets m_cancelled and then removes the package script under the lock. Removing the script is how the factory's own build gets interrupted, because the factory answers 29 once its script is gone. That covers the last stage of a build, but it does nothing for the stages in which this file and the zip libraries work on the zip itself.

There are three such stages. readEntries runs HB_OP_COUNT and then HB_OP_NEXT_MEMBER once per entry, and its loop has no look at m_cancelled. addStubFiles copies the user's zip with a single QFile::copy call, which cannot be interrupted. It then runs HB_OP_ADD on that copy with a message callback installed, but without any progress callback. In run(), the flag is consulted after readEntries has returned true and again after addStubFiles has returned, so each stage always goes to its end first.

The cost grows with the zip. Suppose it holds 100,000 entries and the cancel arrives while the loop is at the tenth one. The present loop still asks the library for the remaining 99,990 members, and run() sees the flag only then. For a setup package made from a 4 GiB zip, a cancel at the start of the copy still waits until all 4 GiB are written into a private folder that is about to be removed.

For the entry loop the remedy is direct: look at m_cancelled before each HB_OP_NEXT_MEMBER and return false when it is set. In the first example, the member being read is completed and no further one is requested. The comment above the loop says that every entry is read, even after a mode has been found, so it has to name a cancel as the exception. The rule itself stays for a build that is not cancelled, since an unreadable entry must still fail the check.

Returning false from readEntries has a consequence in run(), where false currently means ZipUnreadable with the invalid-zip text. If I left the order as it is, a user who cancels during the reading would be told that the zip is bad. So I store the result in a local, test m_cancelled first, and judge readability afterwards. The failed lambda turns a set flag into Cancelled and sets no box text, so failed(0) remains the right return there.

That order also changes one combination which exists today. With a zip that really cannot be read and a cancel already made, the present lines give ZipUnreadable with caption "Error", while the new ones give Cancelled with an empty caption and text. I think this is the better answer, because someone who has given up on the build does not need a warning about its input. Without a cancel, an unreadable zip still gives ZipUnreadable and the same text.

For the copy I considered leaving QFile::copy in place and having cancel() delete the file being written. On Linux that does not help, since removing the name of an open file does not stop the process that is writing to it. The copy has to look at the flag itself. A small function that reads and writes in pieces does this, and it can take the flag as a const reference to the atomic, so it needs nothing else from the builder.

I choose pieces of 1 MiB. That is small enough that a cancel is noticed after at most one more piece, and large enough that the loop adds little overhead. For a zip of 3 MiB plus one byte, the function makes three full reads, one read of a single byte and one that returns 0, and it looks at the flag before each of these five reads. There is a price: QFile::copy may be able to let the kernel do the copying on some file systems, and my loop gives that up. I accept this in exchange for a copy that can be stopped.

The function should keep what the caller relies on now. QFile::copy refuses an existing target, so I open the target with QIODevice::NewOnly. Any failure to open, read or write still gives HB_ZE_READ, which is the code addStubFiles returns today when the copy fails, so the message for that case stays the same. I check flush() as well, because a final short piece may sit in QFile's buffer and a full disk would otherwise go unnoticed. A copy that fails or is cancelled removes its target. The permissions call that follows is untouched, so a finished copy is still readable and writable by its owner.

For HB_OP_ADD the component already offers what I need. The progress callbacks of TZipFile answer true to cancel, and the minor one is honoured with ZSO_MINORCANCEL. Installing both means that the library can stop between items as well as within one. The library's contract says that a cancel from a progress callback returns HB_ZE_ABORT, so I use the same code for a cancelled copy. Then addStubFiles has one code for a cancel, whichever half of its work was interrupted.

TUnzipFile has the same two callbacks and its own USO_MINORCANCEL option, so a single small template can install them on either component. For HB_OP_COUNT I am less sure of the effect, since the library probably reports little or no progress while it counts. Installing the callbacks there is harmless, and it lets a cancel through if progress is reported. The check inside the loop is what I actually depend on for the reading.

The codes from a cancelled addStubFiles never reach the user. Right after the call, run() tests m_cancelled before it looks at zipCode, and this order already suits the new behaviour. It matters more now, because HB_ZE_ABORT would otherwise be shown as a complication, so I note it at the call. The flag is never cleared in the lines I touch, so a callback that has answered true is always followed by that test succeeding.

Thread safety needs no new lock. cancel() may be called from any thread, m_cancelled is a std::atomic<bool>, and the callbacks and the copy loop only load it on the thread that runs the build. The mutex guards the script's name, which none of these stages uses. The callbacks capture the flag by reference, and both zip components are locals of member functions, so the flag outlives them. The comment in cancel() should mention that the zip stages watch the flag, because it explains the flag and the script removal without naming those stages.

A simple test can pin the outcome order: call cancel() before run() on a zip that does not exist, then expect Cancelled with an empty text, where the present code gives ZipUnreadable. The same path without the cancel must still give ZipUnreadable. For the copy, a test needs a second thread that cancels while a large zip is being copied, and it should check the outcome and that the user's zip is unchanged rather than measure time. An ordinary setup build with a program should also still produce a private zip holding the original entries plus the two stub files.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <atomic>
+
 namespace hb::studio::sfx {
 
 namespace {
@@ -27,6 +29,54 @@
     // Sets HB_ID_OK as the answer and returns 1 for any message, whatever its kind or numbers.
     result = HB_ID_OK;
     return 1;
+}
+
+// Lets a cancel end a running operation of either zip component: both progress callbacks answer
+// true once the flag is set, and the library then returns HB_ZE_ABORT. The minor one counts only
+// with the component's own "minor cancel" option, which the caller sets.
+template <typename ZipComponent>
+void stopWhenCancelled(ZipComponent &zip, const std::atomic<bool> &cancelled)
+{
+    const auto stop = [&cancelled](const QString &, int) { return cancelled.load(); };
+    zip.OnMajorCallback = stop;
+    zip.OnMinorCallback = stop;
+}
+
+// What is copied between two looks at the cancel flag.
+constexpr qsizetype kCopyPiece = 1024 * 1024;
+
+// Copies source to target, which must not exist yet, piece by piece. Returns 0, HB_ZE_ABORT when
+// the flag was set before the end was reached, or HB_ZE_READ for any failure of either file. A
+// copy that does not reach its end leaves no target behind.
+int copyInPieces(const QString &source, const QString &target, const std::atomic<bool> &cancelled)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return HB_ZE_READ;
+    QFile out(target);
+    // NewOnly: a file already there is refused and stays as it is.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return HB_ZE_READ;
+    auto giveUp = [&out](int code) {
+        out.remove(); // closes it first
+        return code;
+    };
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    for (;;) {
+        if (cancelled)
+            return giveUp(HB_ZE_ABORT);
+        const qint64 got = in.read(piece.data(), piece.size());
+        if (got < 0)
+            return giveUp(HB_ZE_READ);
+        if (got == 0)
+            break;
+        if (out.write(piece.constData(), got) != got)
+            return giveUp(HB_ZE_READ);
+    }
+    // The last piece may still be in the buffer: a full disk shows here.
+    if (!out.flush())
+        return giveUp(HB_ZE_READ);
+    return 0;
 }
 
 // Removes the build's private folder whatever happens.
@@ -63,6 +113,8 @@
 
 void PackageBuilder::cancel()
 {
+    // The reading of the zip's entries, its private copy and the adding of the stub files watch
+    // the flag while they run; the factory's build is stopped by the missing script.
     // Set before the lock, so the build's next check sees it; the script is removed under the lock
     // so run() cannot be setting or clearing its name meanwhile, and with no build running only
     // the flag changes.
@@ -78,13 +130,20 @@
     TUnzipFile unzip(QStringList{libraryFolder});
     unzip.lpszZipFile = zip;
     unzip.OnMessageCallback = answerEverything;
-    // An empty zip name or a count that fails makes run() report the zip unreadable.
+    unzip.wUnzipSubOptions = TUnzipFile::USO_MINORCANCEL;
+    stopWhenCancelled(unzip, m_cancelled);
+    // An empty zip name or a count that fails makes run() report the zip unreadable, unless the
+    // build was cancelled: run() looks at that first.
     if (zip.isEmpty() || !unzip.Run(HB_OP_COUNT))
         return false;
     const qint64 count = unzip.count;
-    // Every entry is read, also after a mode was found, so an entry that cannot be read still
-    // fails the whole check; records shorter than 302 bytes count as without a mode.
+    // Unless the build is cancelled, every entry is read, also after a mode was found, so an entry
+    // that cannot be read still fails the whole check; records shorter than 302 bytes count as
+    // without a mode.
     for (qint64 i = 0; i < count; ++i) {
+        // A zip can hold very many entries: a cancel ends the reading before the next one.
+        if (m_cancelled)
+            return false;
         if (!unzip.Run(HB_OP_NEXT_MEMBER))
             return false;
         // Bytes 300-301 of the record: the entry's Unix mode. Key 70400 stays when any entry
@@ -115,8 +174,9 @@
             return HB_ZE_WRITE;
     }
     *copy = folder + QStringLiteral("hbpool.zip");
-    if (!QFile::copy(request.zip, *copy))
-        return HB_ZE_READ;
+    // The zip can be large: a cancel ends the copy before its next piece, with HB_ZE_ABORT.
+    if (const int copyCode = copyInPieces(request.zip, *copy, m_cancelled); copyCode != 0)
+        return copyCode;
     // The copy is made readable and writable by its owner before files are added to it.
     QFile::setPermissions(*copy, QFile::ReadOwner | QFile::WriteOwner);
     TZipFile zip(QStringList{request.studioFolder});
@@ -128,7 +188,11 @@
     zip.CompFactor = 9;
     zip.Options = TZipFile::NoDirectoryNamesFlag;
     zip.OnMessageCallback = answerEverything;
-    // Run's own result is not used; returnCode() gives the answer, 0 for success.
+    // A cancel ends the adding too, between two items or within one.
+    zip.wZipSubOptions = TZipFile::ZSO_MINORCANCEL;
+    stopWhenCancelled(zip, m_cancelled);
+    // Run's own result is not used; returnCode() gives the answer, 0 for success and HB_ZE_ABORT
+    // after a cancel.
     zip.Run(HB_OP_ADD);
     return zip.returnCode();
 }
@@ -171,14 +235,17 @@
 
     // 1. The zip's entries; any Unix mode keeps key 70400.
     bool keepModes = false;
-    if (!readEntries(request.zip, request.studioFolder, &keepModes)) {
+    const bool readable = readEntries(request.zip, request.studioFolder, &keepModes);
+    // A cancel ends the reading early, which says nothing about the zip: it is looked at before
+    // the zip is called unreadable.
+    if (m_cancelled)
+        return failed(0);
+    if (!readable) {
         result.outcome = BuildResult::ZipUnreadable;
         result.caption = QStringLiteral("Error");
         result.text = invalidZipText();
         return result;
     }
-    if (m_cancelled)
-        return failed(0);
 
     // 2. The private folder and the script, a copy of the kind's template. A copy that fails
     // leaves no script: the first call answers 29.
@@ -208,6 +275,8 @@
         // setup-program keys are removed from the script.
         if (!request.exec.isEmpty()) {
             const int zipCode = addStubFiles(request, folder.path, &zipForPackage);
+            // The flag comes before the code: HB_ZE_ABORT from a cancelled copy or adding is no
+            // complication to show.
             if (m_cancelled)
                 return failed(0);
             // Zip library codes take their text from zipMessage, not factoryMessage.
